Every open and save-as dialog shown through `orvOSFileDialogToolkit` shares one remembered folder, so choosing a preset moves the place where the next image dialog starts. Scripts that handle several kinds of file need to keep these folders apart.

Let a script put an optional string `directoryKey` in the options table of either dialog. The dialog should then start from the folder remembered under that key when `documentPath` is empty, and remember the chosen folder there. `GetDefaultPath` should accept an options table with the same field. Without the field, or with an empty one, the present behaviour stays.

The toolkit remembers exactly one folder. When `documentPath` is empty, the dialog code asks `GetDirectoryPath(sDocPathKey)` and falls back to `documentsFolder()`. After a successful choice, both the open branch and the save-as branch call `SaveDirectoryPath` with that same `sDocPathKey`. `lua_GetDefaultPath` reads the same value again. A script has no way to say that its presets and its images live in different places.

The storage is already more general than this. `GetDirectoryPath` and `SaveDirectoryPath` both take a key, and each key names one value in the "RecentDirs" sub-list of the application's settings. `SaveDirectoryPath` also creates the sub-list when it is missing. Only the Lua-facing code fixes the key to `sDocPathKey`, so the missing piece is a way for a script to supply one.

A concrete case shows the problem. Suppose "OpenDocPath" holds /work/images and a script opens a dialog with an empty `documentPath` to pick /work/presets/a.txt. The dialog starts in /work/images, and afterwards "OpenDocPath" holds /work/presets, so the next image dialog starts in the wrong folder. With `directoryKey` set to "PresetPath" and nothing stored there yet, the dialog starts in the documents folder, stores /work/presets under "PresetPath", and leaves "OpenDocPath" at /work/images. A second dialog with the same key then starts in /work/presets.

A script could work around this by passing its own `documentPath` each time, but it would then have to persist that path between sessions itself, which is the job this toolkit already does. Another option is to derive a key from the filters. That would silently change where existing scripts start, and two scripts using slightly different filter lists would not share a folder even when they should. An explicit optional field leaves the decision with the script and disturbs nobody who omits it.

I read the field in one small helper, `pushDirectoryKey`, which uses `luaL_optstring` with `sDocPathKey` as the default. A missing field gives the shared key, and a table or a boolean raises the usual argument error. A number is accepted as its text, which is also what `luaL_checkstring` does for the string options. An empty string is treated like a missing one, because a settings value with an empty name would be of no use to anybody.

The helper leaves the field on the Lua stack on purpose. The returned pointer may belong to that Lua string, and it has to remain valid through the modal run until `SaveDirectoryPath` has used it. The reading also has to happen before the guarded part, because a Lua error there would jump over C++ destructors. I therefore place it after the other options and before the builder is pushed. This keeps the builder on top, where `callProtected` expects it, and a wrong key still raises before any dialog appears. Reading it last also means that a call with several wrong options reports the same one as it does today.

`GetDefaultPath` needs the same choice, otherwise a script could not ask where its own dialog would start. It ignores its arguments today, so I have to be careful about what it begins to read. A bare string as the first argument would be shorter, but a script calling the function with a colon passes the library table there, and a strict string check would break that call. Looking for an options table in the last position avoids this: the library table has no `directoryKey` field, so such a call still gets the shared folder. It also lets a script hand the same options table to the dialog and to this function.

The lookup with its fallback to the documents folder now stands in two places, and both would need the new key. I put it into `recentFolder`, so that `GetDefaultPath` and the dialogs cannot drift apart. I considered falling back from an unused key to the shared folder first. I prefer the documents folder, because otherwise the first dialog for a new key would depend on whatever unrelated file was chosen last.

Script keys live in the same sub-list as "OpenDocPath", so a script that picks a name already in use there shares or overwrites that value. I accept this, since it also lets two scripts agree on a common folder by using the same name. A non-empty `documentPath` still decides where the dialog starts, and the key then only determines where the choice is remembered. A cancelled dialog returns before either save, so it stores nothing under any key.

Tests should pin down the separation in both directions: a dialog with a key leaves "OpenDocPath" alone, and one without a key leaves the script's value alone. They should cover both the open and the save-as dialog, the documents folder for an unused key, and an empty key behaving like a missing one. A table as `directoryKey` should raise an error with no dialog run recorded. For `GetDefaultPath`, I would check a call without arguments, a call with a colon, and a call with an options table after a folder has been remembered.

@@ -45,6 +45,27 @@
 UTF16String documentsFolder()
 {
     return orvcore::filesupport::Dir::UserDocsDir().GetFullPath();
+}
+
+// The settings key of the folder a call starts from and remembers: the
+// optional string "directoryKey" of the options table at the given index, so
+// that a script can keep one folder per kind of file. Missing or empty, it is
+// the key all scripts share. Pushes the field; the answer is valid while the
+// field stays on the stack.
+const char* pushDirectoryKey(lua_State* L, int options)
+{
+    lua_getfield(L, options, "directoryKey");
+    const char* key = luaL_optstring(L, lua_gettop(L), sDocPathKey);
+    return *key ? key : sDocPathKey;
+}
+
+// The folder remembered under key, else the user's documents folder.
+UTF16String recentFolder(const char* key)
+{
+    UTF16String folder = GetDirectoryPath(key);
+    if (folder.empty())
+        folder = documentsFolder();
+    return folder;
 }
 
 // Lua part of a result: a new array of the texts.
@@ -78,14 +99,19 @@
 
 int lua_GetDefaultPath(lua_State* L)
 {
+    // The options table is optional and, as for the dialogs, the last
+    // argument. A call with a colon passes the library's own table, which has
+    // no "directoryKey" and so asks for the shared folder.
+    const int options = lua_gettop(L);
+    const char* key = sDocPathKey;
+    if (options > 0 && lua_istable(L, options))
+        key = pushDirectoryKey(L, options); /* push key */
+
     lua_pushcfunction(L, pushText); /* push builder */
     luaguard::Failure f;
     luaguard::guarded(
         [&] {
-            UTF16String path = GetDirectoryPath(sDocPathKey);
-            if (path.empty())
-                path = documentsFolder();
-            const std::string text = orvcore::utility::ToStdString(path);
+            const std::string text = orvcore::utility::ToStdString(recentFolder(key));
             luaguard::callProtected(L, &text, f); /* builder -> text */
         },
         f);
@@ -162,6 +188,8 @@
     } else {
         documentName = pushCheckedString(L, options, "documentName");
     }
+    // Stays on the stack: the key is used again once the dialog has run.
+    const char* const directoryKey = pushDirectoryKey(L, options); /* push key */
 
     // C++ part: the dialog. Its answer is built into a table under a
     // protected call while the chosen paths are alive.
@@ -182,9 +210,7 @@
             }
             UTF16String folder = UTF8to16(viewAt(L, documentPath));
             if (folder.empty())
-                folder = GetDirectoryPath(sDocPathKey);
-            if (folder.empty())
-                folder = documentsFolder();
+                folder = recentFolder(directoryKey);
             const UTF16String title = UTF8to16(viewAt(L, windowTitle));
             orvui::ui::OS_Window* parent = orvlua::core::MainTopLevelWindow();
 
@@ -198,7 +224,7 @@
                 std::vector<std::string> paths;
                 for (const orvcore::filesupport::File& file : dialog.GetFiles())
                     paths.push_back(orvcore::utility::ToStdString(file.GetFullPath()));
-                SaveDirectoryPath(sDocPathKey, dialog.GetFiles().back().GetParentDir().GetFullPath());
+                SaveDirectoryPath(directoryKey, dialog.GetFiles().back().GetParentDir().GetFullPath());
                 chosen = true;
                 luaguard::callProtected(L, &paths, f); /* builder -> array */
             } else {
@@ -209,7 +235,7 @@
                 if (dialog.DoModal() != 1 || dialog.GetFile().IsEmpty())
                     return;
                 const std::string path = orvcore::utility::ToStdString(dialog.GetFile().GetFullPath());
-                SaveDirectoryPath(sDocPathKey, dialog.GetFile().GetParentDir().GetFullPath());
+                SaveDirectoryPath(directoryKey, dialog.GetFile().GetParentDir().GetFullPath());
                 chosen = true;
                 luaguard::callProtected(L, &path, f); /* builder -> path */
             }
